In the relay benchmark, the simulated units' I/O threads allocate memory while the stream and file measurements run. A stream frame's storage can grow after its send time has been taken, so that work is counted as delay of the hub. In the file transfer, every frame the unit sees is copied into a heap block of its own before the unit goes on reading. Both should cost the I/O thread as little as possible, so that the figures describe the hub. Figure names, limits and checks stay as they are.

In the stream and file measurements, two pieces of this benchmark run on the I/O thread of a simulated unit while something is being timed. StreamFrame builds each frame of a stream, because the simulator calls the frame maker from its I/O thread. The frame observer in MeasureFile is also called there, with every complete frame and before the frame is answered. Whatever these two do slowly ends up in a figure that is meant to describe the hub.

StreamFrame starts from a braced list of five bytes, so the vector begins with room for exactly five. PutBigEndian then appends the four bytes of the sequence number, the clock is read, and PutBigEndian appends the eight bytes of the time before the closing kEtx. PutBigEndian probably pushes the bytes one at a time, so the vector grows along the way.

Take unit 3 and sequence number 7. After the number the frame holds nine bytes, and with the usual doubling its capacity is ten. The clock is read at this point. The time brings the frame to 17 bytes, which passes ten, so the vector allocates 20 bytes, copies and frees the old block, all after the send time was taken. That work is part of the measured delay of every such frame. If the allocator has to wait for a lock or fetch memory, the result lands in the tail, which is where a 99th percentile looks.

The cure is to reserve kStreamFrameSize before the first byte is written. For the same frame the capacity is then at least 18 from the start, and neither the time nor kEtx can cause an allocation. One allocation per frame remains, because the frame maker returns a proto::Frame by value, but it happens before the clock is read. The bytes of the frame are the same as before.

In MeasureFile the observer stores a SeenFrame that holds a time and a copy of the frame. The vector of SeenFrame objects is reserved, but each proto::Frame inside it still owns a separate heap block. A data frame with a full chunk of 1024 bytes is 1030 bytes long, so a file of 1 MiB means 1024 allocations of that size on the I/O thread, none of them freed during the transfer. The thread reads no further frame until the observer returns, so this time goes into the spacing it records.

I want to keep the bytes, because the header is compared whole and the data frames are read afterwards. Checking the content inside the observer would avoid storing anything, but it would move the parsing onto the very thread I want to relieve. Handing the frames to another thread would need a queue, which again has to store them. So the observer should still copy, but into memory that is ready beforehand.

SeenFrames therefore keeps all bytes one after another in a single vector, and SeenFrame becomes a time, an offset and a size. With a header of 17 bytes, the header lies at offset 0, the first full data frame at offset 17 with size 1030, and the next one at offset 1047. Under the present lines each of these three has its own block; under the new ones Add appends to two vectors that already have room.

The room has to be enough for the expected transfer. I take kFileSize / proto::kMaxFileChunk + 8 frames, which is 1032 for 1 MiB, and 1030 bytes for each, which makes 1,062,960 bytes. The data frames need 1,054,720 of these, so the header and the four bytes of the end frame fit easily. If the hub ever sent smaller chunks or more frames, the vectors would simply grow. The record would stay correct, because SeenFrame holds offsets and not pointers into the storage.

Reserving alone does not quite do it. A block of a megabyte usually comes straight from the kernel, and its pages are only supplied on first use, which would put page faults back into the observer. Reserve therefore fills the byte vector once and clears it; clear() leaves the capacity alone. This happens in the set-up, before the observer is installed and before the file is requested.

The locking stays as it is. The observer still takes seenGuard and reads the clock before it copies anything, so the recorded time keeps its meaning. The ended predicate still looks at the last frame under the same mutex and still asks for four bytes with proto::code::kFileEnd at index 2. An empty record has to give false before back() is called, so I test for that first. After the observer is removed, the whole record is swapped out under the lock, which covers a call that may still be finishing.

The evaluation then needs only small changes. The name frames stays as a reference to the entries, so the count in the failure text and the first and last times read as before. The loop takes each frame as a span from BytesOf, and size(), indexing and iterators work on a span as they did on the vector. The header comparison becomes std::ranges::equal, because a span has no operator==; it compares length and content, just as the vectors' comparison did.

The existing checks already pin down what could go wrong here. A wrong offset or size would break headerRight, the count of full chunks, or the comparison of the received content that probably follows further down, and a wrong stream frame would be rejected or counted as misaddressed by the receiving side. I add no target for the cost of the I/O thread itself, since it would depend on the machine. The limits stay untouched, and I promise no particular gain in the figures, only that this work no longer falls inside them.

@@ -475,7 +475,11 @@
 constexpr std::size_t kStreamFrameSize = 18;
 
 proto::Frame StreamFrame(std::uint8_t unit, int seq) {
-    proto::Frame frame = {proto::kStx, unit, rusim::kEchoCode, 13, unit};
+    // All the storage before the clock is read: growing the frame after that would count as the
+    // hub's delay.
+    proto::Frame frame;
+    frame.reserve(kStreamFrameSize);
+    frame.assign({proto::kStx, unit, rusim::kEchoCode, 13, unit});
     PutBigEndian(frame, static_cast<std::uint32_t>(seq), 4);
     const auto now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
@@ -561,7 +565,30 @@
 
 struct SeenFrame {
     Clock::time_point at;
-    proto::Frame frame;
+    std::size_t offset = 0; // of its first byte in SeenFrames::bytes
+    std::size_t size = 0;
+};
+
+// The frames a unit saw, their bytes one after another. Within the room reserved up front,
+// adding a frame costs the simulator's I/O thread a copy and no allocation.
+struct SeenFrames {
+    std::vector<SeenFrame> frames;
+    std::vector<std::uint8_t> bytes;
+
+    // The bytes are written once here, so that their pages are in place before the first frame.
+    void Reserve(std::size_t frameCount, std::size_t byteCount) {
+        frames.reserve(frameCount);
+        bytes.assign(byteCount, 0);
+        bytes.clear();
+    }
+    void Add(Clock::time_point at, const proto::Frame& frame) {
+        frames.push_back({at, bytes.size(), frame.size()});
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    // Valid until the next Add().
+    std::span<const std::uint8_t> BytesOf(const SeenFrame& frame) const {
+        return std::span<const std::uint8_t>(bytes).subspan(frame.offset, frame.size);
+    }
 };
 
 void MeasureFile(RelayBed& bed, Report& report) {
@@ -582,16 +609,21 @@
     rusim::UnitSim& unit = bed.Unit(0);
     unit.SetEcho(false); // the header and end frames would otherwise come back to the application
     std::mutex seenGuard;
-    std::vector<SeenFrame> seen;
-    seen.reserve(kFileSize / 1024 + 8);
+    SeenFrames seen;
+    // A data frame is its chunk and six bytes around it; the header and the end frame fit into
+    // the eight frames to spare.
+    constexpr std::size_t kFrames = kFileSize / proto::kMaxFileChunk + 8;
+    seen.Reserve(kFrames, kFrames * (proto::kMaxFileChunk + 6));
     unit.SetFrameObserver([&](const proto::Frame& frame) {
         const std::lock_guard lock(seenGuard);
-        seen.push_back({Clock::now(), frame});
+        seen.Add(Clock::now(), frame);
     });
     const auto ended = [&] {
         const std::lock_guard lock(seenGuard);
-        return !seen.empty() && seen.back().frame.size() == 4 &&
-               seen.back().frame[2] == proto::code::kFileEnd;
+        if (seen.frames.empty())
+            return false;
+        const auto last = seen.BytesOf(seen.frames.back());
+        return last.size() == 4 && last[2] == proto::code::kFileEnd;
     };
 
     bed.App().Drain(100ms);
@@ -617,11 +649,12 @@
     const bool complete = PollUntil(ended, 5s);
     unit.SetFrameObserver(nullptr);
     unit.SetEcho(true);
-    std::vector<SeenFrame> frames;
+    SeenFrames atUnit;
     {
         const std::lock_guard lock(seenGuard);
-        frames.swap(seen);
-    }
+        std::swap(atUnit, seen);
+    }
+    const std::vector<SeenFrame>& frames = atUnit.frames;
     if (!noticed || !complete) {
         report.Fail(std::string("the file transfer did not end: ") +
                     (noticed ? "" : "no file-sent frame; ") +
@@ -643,7 +676,7 @@
     std::size_t bytesOnLink = 0;
     Clock::time_point previous{};
     for (const SeenFrame& seenFrame : frames) {
-        const proto::Frame& f = seenFrame.frame;
+        const std::span<const std::uint8_t> f = atUnit.BytesOf(seenFrame);
         bytesOnLink += f.size();
         if (f.size() < 6 || f[2] != proto::code::kFileData)
             continue;
@@ -657,7 +690,7 @@
         ++dataFrames;
         fullChunks += count == 1024 ? 1 : 0;
     }
-    const bool headerRight = frames.front().frame == header;
+    const bool headerRight = std::ranges::equal(atUnit.BytesOf(frames.front()), header);
     const double transferS = MillisecondsBetween(requested, frames.back().at) / 1000;
     const double dataS = MillisecondsBetween(frames.front().at, frames.back().at) / 1000;
     const Summary gaps = Summarise(spacing);
